A default route with several next hops shows up in the Linux network view as only its first hop, so the links and gateways behind the others are missing. List every next hop of such a route, so that consumers see all the ways out.

For a unicast default route in the main table, readDefaultRoutes requires at least one next hop, reads hop 0 through rtnl_route_nexthop_n and pushes a single DefaultRouteView. Any further hop is dropped, and the present comment says so. This matters because the consumers of the view look for the best default route while leaving the tunnel's own routes out. If hop 0 leaves through the tunnel and hop 1 through a physical link, the view holds only the tunnel's entry and the physical way out is lost. A change to the second gateway also leaves the recorded entry as it was.

DefaultRouteView has one index and one gateway, so the natural fit is one entry per next hop, all with the route's family and metric. A list of hops inside the struct would change a type that other code compares and reads, for no gain here. I also considered skipping hops that are flagged as down, but a single-hop route is recorded today without such a check, and filtering would change that result. That is a separate decision.

Take a route with metric 100 whose hops leave through links 2 and 3. Today defaultRoutes gets one entry, with index 2 and metric 100. With a loop over the hops it gets two, index 2 and then index 3, both with metric 100. A route with one hop still gives exactly one entry with the same values. A route with no hops still gives none, because the loop body does not run, so the separate count check in the condition becomes unnecessary.

Keeping the hops in list order puts the first hop ahead of the others. Entries of one route now tie on metric, and the code that picks the best route probably keeps the first of equals, but that still has to be checked. Two hops on the same link with different gateways give two distinct entries, which is right. A hop without a gateway passes null to copyBytes and keeps zeroed bytes, so the comment there should speak of a next hop. A test on a host with a two-hop default route should pin down the number of entries, their order and the shared metric.

@@ -50,7 +50,7 @@
 }
 
 void copyBytes(nl_addr* from, std::array<std::uint8_t, 16>& to) {
-  // A route without a gateway arrives here as null and keeps its zeroed bytes.
+  // The gateway of a next hop that has none arrives here as null, and the bytes stay zero.
   if (from == nullptr) return;
   // An IPv4 address fills 4 of the 16 bytes and leaves the rest zero, so whole arrays can be
   // compared.
@@ -100,21 +100,22 @@
     nl_addr* destination = rtnl_route_get_dst(route);
     // A default route shows up either without a destination or with one of prefix length 0.
     const bool isDefault = destination == nullptr || nl_addr_get_prefixlen(destination) == 0;
-    // Other tables, and types such as blackhole or unreachable, are left out. The count of next
-    // hops is checked here because the first one is read below.
+    // Other tables, and types such as blackhole or unreachable, are left out.
     if ((family != AF_INET && family != AF_INET6) || !isDefault ||
-        rtnl_route_get_table(route) != RT_TABLE_MAIN || rtnl_route_get_type(route) != RTN_UNICAST ||
-        rtnl_route_get_nnexthops(route) < 1) {
+        rtnl_route_get_table(route) != RT_TABLE_MAIN || rtnl_route_get_type(route) != RTN_UNICAST) {
       return;
     }
-    // A route with several next hops is recorded by its first one alone.
-    rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
-    DefaultRouteView entry;
-    entry.index = rtnl_route_nh_get_ifindex(hop);
-    entry.family = familyOf(family);
-    entry.metric = rtnl_route_get_priority(route);
-    copyBytes(rtnl_route_nh_get_gateway(hop), entry.gateway);
-    view.defaultRoutes.push_back(entry);
+    // Each next hop gets an entry of its own, in the route's order and with the route's metric.
+    const int hopCount = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < hopCount; ++i) {
+      rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+      DefaultRouteView entry;
+      entry.index = rtnl_route_nh_get_ifindex(hop);
+      entry.family = familyOf(family);
+      entry.metric = rtnl_route_get_priority(route);
+      copyBytes(rtnl_route_nh_get_gateway(hop), entry.gateway);
+      view.defaultRoutes.push_back(entry);
+    }
   });
 }
 
